The UTF-8 and UTF-16 tests mostly use characters well inside each encoded-length range, so an off-by-one at a range limit could go unnoticed. Please cover the code points where the UTF-8 length changes, those on either side of the surrogate range, and U+10FFFF, converting both ways, strict conversion included. The validator should also be checked just below and at the smallest valid form of each multi-byte length.

The round-trip test converts `a`, U+00E9, U+20AC and U+1F600, one character for each UTF-8 length, and all of them sit comfortably inside their ranges. The validator table has the same character. Its overlong entries are `C0 AF` and `E0 80 AF`, which both spell U+002F, far below the point where the longer form becomes legal. Its surrogate entry is `ED A0 80`, the very first surrogate. Converters and validators of this kind are probably built from range comparisons, and a wrong constant or a `<` in place of `<=` goes wrong exactly at the limits, which these inputs mostly miss.

Take `E0 9F BF`, an overlong spelling of U+07FF. A validator that refused a second byte after `E0` only when it was below `0x90` would still reject `E0 80 AF`, so that entry would pass, yet it would accept `E0 9F BF`. The new table expects false for `E0 9F BF` and true for its neighbour `E0 A0 80`, which is U+0800, so the limit is fixed from both sides. I do the same with `C1 BF` against `C2 80` and with `F0 8F BF BF` against `F0 90 80 80`. Around the surrogates, `ED 9F BF` and `EE 80 80` must be valid, while `ED BF BF`, the last surrogate, must not be.

For conversion I want a table of explicit UTF-8 and UTF-16 pairs instead of more characters in the round-trip string. A round trip compares only the final UTF-8, so two mistakes that cancel out would pass. With explicit pairs, U+10000 has to become `D800 DC00`, where both surrogates carry zero payload bits, and that pair has to come back as `F0 90 80 80`. A decoder that forgot to subtract 0x10000 would produce a different high surrogate and fail at once. Each pair also goes through `utf16_to_utf8_strict`, because U+D7FF and U+E000 are ordinary code units next to the surrogate range, and a range check that is one too wide would make it return `nullopt` for them.

The expected values follow from the encodings themselves and from the header's contract: `is_valid_utf8` accepts no overlong forms and no surrogates, and the strict conversion returns nothing only for an unpaired surrogate. I leave the lossy output for the new ill-formed sequences out of this, since how their bytes are grouped into U+FFFD is a separate question from where the ranges end. U+FFFF and U+10FFFF are probably converted from UTF-8 in the neighbouring table already, but I include them so that the reverse direction is checked too.

In the UTF-16 literals I write four-digit hex escapes, such as `\x0080`, in the style already used for surrogates. No escape is followed by a letter or digit that it could absorb, so the literals need no splitting. The validator entries go around the existing surrogate entry, which keeps U+D7FF, the surrogates and U+E000 in code point order, and the existing loop checks them as it stands.

@@ -37,6 +37,31 @@
     }
 }
 
+TEST(Utf16, ConvertsBothWaysAtTheLimitsOfEachRange) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points on both sides of each change in UTF-8 length and of the surrogate range,
+    // then the highest one.
+    const Case cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf16_to_utf8_strict(c.utf16), c.utf8);
+    }
+}
+
 TEST(Utf16, RoundTripsWellFormedTextAndReplacesLoneSurrogates) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
@@ -64,7 +89,17 @@
         {"\x80", false},              // stray continuation
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
+        // For each multi-byte length, the highest overlong form and the lowest valid one.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xE6\x97", false},
